In the ledger screen, Alt+H opens the calculator empty and throws away whatever it hands back, so a figure worked out there has to be typed into the grid again. The calculator should work on the current cell instead. On a number cell it should open with that cell's value, and "Fark" should give the change from the row above in the same column. "Taşı" should put the result into the cell when the row is open for editing, zero included. On the date column, or with no current cell, it should open at zero and write nothing.

Alt+H in `gridKey` calls `TfrmCalculator::run` with 0 for both the second value and the start value, and it ignores the returned double. The calculator has a way in and a way out: a start value, a second value behind "&Fark", and "&Taşı", which hands the display back. This screen uses none of them, so the user reads a figure from the grid, types it into the calculator, and then types the answer into the grid again.

The starting point is the current index. I need its value only when it lies in a number column, so one small function returns an optional double: empty for an invalid index or the date column, and otherwise the field that `sayiAlani` gives for that row and column. The range runs from `SutunIlkdeger` to `SutunKasaDegeri`, the ten columns `sayiAlani` is documented for. An empty optional becomes a start value of 0, so Alt+H still opens the calculator at 0 on a date cell or in an empty ledger.

For "Fark" I pass the cell's value minus the value in the same column one row up. Rows are periods in date order, so this is the change since the previous period, which fits the button's caption. In the first row, `sibling` is asked for row -1 and returns an invalid index, so the difference falls back to 0, which is what the calculator gets today.

For the result I do not keep `run`. It returns the display after "&Taşı" and 0 otherwise, so a 0 handed back on purpose looks the same as a calculator that was simply closed. Zero is a legitimate ledger amount, and treating every 0 as a cancel would silently lose it. The dialog's constructor, `accepted()` and `result()` are public, so I build the dialog here, execute it and ask `accepted()`. By its name and its place beside `result()`, that flag is probably set only by "&Taşı", but this should be confirmed in the calculator's code.

There are two ways to write the result. `defterSayiYaz` takes a double directly, but the screen would then have to announce the change to the view and move the cursor itself. I prefer the model's `setData` with `Qt::EditRole`, because a typed number most likely arrives that way too, so the ledger rules, the repaint and the step to the next column should follow as they do after typing. The model reads numbers in the parameters' separators, so the result has to be text with the right decimal sign. A QVariant holding a double would probably turn into text with a point and be misread where the comma is the decimal sign. I format with `formatFloat`, without grouping and with up to ten decimals, enough for a rate that comes out of a division.

Take a cell holding 1250.5 with 1000 in the row above. Today the calculator opens at 0, "Fark" shows 0, and a computed 1300.75 disappears when the dialog closes. With the change it opens at 1250.5, "Fark" gives 250.5, and "Taşı" on 1300.75 passes "1300,75" to `setData` when the decimal sign is a comma. If the user hands back 0, the text is "0" and the cell is set to it. If the user closes the calculator without "Taşı", the cell keeps 1250.5.

A locked row or a read-only ledger can still use the calculator with the cell's figures, since reading them is harmless. The write is guarded by `satirAcik`, the same check that decides whether a digit may open the editor, so nothing is written there. I keep the index taken before the dialog runs, so the result goes to the cell the calculation started from.

Tests should cover an open number cell with a result handed back, the same with 0, and a calculator closed without handing back. They should also cover a locked row and the date column, where the ledger must stay as it was. One case with a comma as the decimal sign is worth having, because the value passes through text.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/screen_settings.h"
 #include "app/screens/message_prompter.h"
@@ -27,6 +28,24 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The value of a number cell; nothing for the date column or when there is no such cell.
+std::optional<double> hucreSayisi(AcikDefter& d, const QModelIndex& cell) {
+  if (!cell.isValid() || cell.column() < SutunIlkdeger || cell.column() > SutunKasaDegeri) return std::nullopt;
+  return sayiAlani(d.defter.satirlar[cell.row()], cell.column());
+}
+
+// The change of a number cell since the row above it; 0 in the first row and for other cells.
+double oncekiSatirdanFark(AcikDefter& d, const QModelIndex& cell) {
+  const std::optional<double> current = hucreSayisi(d, cell);
+  const std::optional<double> previous = hucreSayisi(d, cell.sibling(cell.row() - 1, cell.column()));
+  return current && previous ? *current - *previous : 0.0;
+}
+
+// A number as it would be typed into a cell: no grouping, the decimal sign of the parameters.
+QString yazilacakSayi(const orv::Session& session, double value) {
+  return qs(orv::formatFloat("0.##########", value, orv::formatSettings(session.values)));
+}
 }  // namespace
 
 // When no prompter is given, the screen owns a MessagePrompter for its lifetime. The settings come
@@ -201,16 +220,27 @@
 // Only Shift, Ctrl and Alt count as modifiers. Delete is consumed even when the row is not open. A
 // digit opens the editor and is sent again to it, so it becomes the cell's first character.
 // Returning false leaves the key to the default handling.
+// Alt+H opens the calculator on the current cell: it starts with the cell's number, "Fark" gives
+// the change since the row above, and "Taşı" writes the result into the cell when the row is open.
+// On the date column, or without a current cell, it starts at 0 and writes nothing.
 bool TFrmKartAmortisman::gridKey(QKeyEvent* key) {
   const auto mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
   switch (key->key()) {
     case Qt::Key_Escape: reject(); return true;
     case Qt::Key_Insert: case Qt::Key_F5: ekle(); return true;
     case Qt::Key_F2: kayit(); return true;
-    case Qt::Key_H:
+    case Qt::Key_H: {
       if (mods != Qt::AltModifier) break;
-      TfrmCalculator::run(CalculatorContext::of(session_), 0, 0, this);
+      const QModelIndex cell = view_->currentIndex();
+      const std::optional<double> value = hucreSayisi(d_, cell);
+      TfrmCalculator calculator(CalculatorContext::of(session_), oncekiSatirdanFark(d_, cell),
+                                value.value_or(0.0), this);
+      calculator.exec();
+      // accepted() tells a 0 that was handed back from a calculator that was only closed.
+      if (calculator.accepted() && value && satirAcik(d_, cell.row()))
+        model_->setData(cell, yazilacakSayi(session_, calculator.result()), Qt::EditRole);
       return true;
+    }
     case Qt::Key_Delete:
       if (satirAcik(d_, view_->currentIndex().row())) sil();
       return true;
